The firmware update section of `qz3ctl --help` says exit status 8 means that no update service is configured. The program's exit codes give 9 for that case, and 8 means that another program owns the device, so a script written from the help tests the wrong number.

The section should state the right status. The exit-status remarks in the preset and update sections are also buried in prose. Lay them out as lists, one entry per status, like the list that ends the help. No status number in the help should be able to drift from the program's exit codes unnoticed.

The help text contradicts the program. The update section ends with a sentence that gives status 8 the meaning "no update service is configured". In `session::ExitCode`, `kExitBusy` is 8 and `kExitUpdateNotConfigured` is 9. The comment above the update section repeats the same wrong 8, so whoever maintains the text is misled as well.

The wrong number does practical harm. Someone who scripts `update check` wants to tell "nothing is configured" from "something failed", and the help is the natural place to look the number up. A script that tests for 8 never recognises the unconfigured case. It also treats a device owned by another program as a missing update service.

The cause is that the numbers are typed by hand inside raw strings. The list at the end of the help cannot go wrong in this way, because it walks `session::ExitStatusMeanings()` and prints the number stored in each entry. The preset section, the update section and the `--direct` option each carry their own literal digits, and nothing connects those digits to the enumeration.

The smallest repair is to turn the 8 into a 9. That makes the help correct today, but it keeps the arrangement that allowed the mistake, and the next renumbering could break the text again without any sign. I prefer to take the numbers from the enumerators wherever the text explains what a status means.

The layout deserves attention at the same time. The update section starts its status remarks in the middle of a line, straight after a sentence about certificate authorities, and runs three statuses together with semicolons. A reader looking for one number has to parse the whole paragraph. The list at the end of the help already has a better form, with the number in a narrow column and the meaning wrapped beside it, so I want these remarks to use that form.

The type for this already exists. `session::ExitStatusMeaning` is a status together with a `std::string_view`, which is exactly what a remark needs. I can declare two small constexpr arrays of it, one for the preset commands and one for the update commands, each next to the section it belongs to. A new struct with the same two members would add nothing.

The wrapping loop in `PrintExitStatuses` does the right work, but it is tied to one table and one fixed indent of six spaces. I turn it into `PrintStatusEntries`, which takes a span of entries and a margin, and computes the indent as the margin plus a four-character number column. `PrintExitStatuses` then prints its heading and calls it with a margin of 2. Since 2 plus 4 is 6, the final list keeps the indent it has now: status 8 still starts as "  8" and is still padded to six characters.

The remarks sit inside a section, so they get a margin of 4 and their meanings start in column 8. The four-character column also has room for 10 and 11, the largest values in the enumeration, and still leaves two spaces before the meaning. The wrap width stays at 92 columns for both kinds of list, and the rule that an overlong word gets a line of its own is unchanged.

The heading needs some care. The remarks do not cover every status these commands can end with; a missing device, for example, has its own code, which belongs in the general list. "What some exit statuses mean here:" says that honestly. It also avoids a second "Exit status:" line, which could confuse anyone who searches the help for the final list by its heading.

For the update commands, the present lines say "Exit status 0" in one place and "8: no update service is configured" three lines further down. With the new lines, the entry built from `kExitUpdateNotConfigured` starts with four spaces, the digit 9 and three more spaces. Its first line ends after "placeholder and" at 79 columns, because `$QZ3_UPDATE_URL` would bring it to 95, so that name starts the second line in column 8.

For the preset commands, the present lines begin with "Exit status 1: para.bin or FILE could not be read or written". The new entry begins with a padded 1 followed by the same words. Its first line runs to "unreadable FILE," at 91 columns, and the next word "a" would make it 93, which is over 92, so it wraps there. The wording of each remark stays the same, apart from the "Exit status" lead-in and the closing full stop, which an entry in a list does not need.

The `--direct` option is a different case. Its 8 stands in the middle of a sentence and is correct, since it really is about a device that somebody else owns. Splitting the options string around a single digit would make it hard to read in the source. A `static_assert` that `session::kExitBusy` equals 8 keeps the string whole and stops the build if the code is ever renumbered, which is enough to prevent silent drift.

`PrintHelp` can no longer stream all the sections in one expression, because each list has to follow its own section. It writes the sections up to the presets, then the preset list, then the update section and its list, and then the fields, the options and the final list. The order of the sections does not change. The list heading brings its own leading newline, and the update and fields sections begin with theirs, so one blank line still separates neighbouring blocks. `PrintHelp()` keeps its signature, so the callers in `front.cpp` and `main.cpp` are not affected.

A test should capture standard output and check that the entry about the unconfigured service starts with the number of `kExitUpdateNotConfigured`. It should also check that the final list still has one entry per item of `ExitStatusMeanings()`, with meanings in column 6. The manual page probably describes the update commands too, so it still has to be checked for the same wrong 8; that is separate from the help text.

@@ -1,14 +1,18 @@
 /*
- * Builds qz3ctl's help text from fixed raw-string sections and a table of exit statuses. PrintHelp
- * writes the sections to standard output in one fixed order. PrintExitStatuses then appends one
- * entry for each status in session::ExitStatusMeanings, so the exit-status list follows that table
- * rather than being spelled out here. Every section after the first begins with its own newline,
- * so they can be streamed back to back and still be separated by blank lines.
+ * Builds qz3ctl's help text from fixed raw-string sections and tables of exit statuses. PrintHelp
+ * writes the sections to standard output in one fixed order. The preset and update sections are
+ * each followed by a list of what some exit statuses mean for their commands, with the numbers
+ * taken from session::ExitCode. PrintExitStatuses then appends one entry for each status in
+ * session::ExitStatusMeanings, so the exit-status list follows that table rather than being
+ * spelled out here. The one status number inside a raw string, in the text of --direct, is
+ * checked against session::ExitCode at compile time. Every section after the first begins with
+ * its own newline, so they can be streamed back to back and still be separated by blank lines.
  */
 #include "usage.h"
 
 #include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,8 +71,8 @@
 )";
 
 // Covers the preset, quick-preset and pad commands, how a PRESET argument is resolved (digits as
-// an index, otherwise an exact name) and where para.bin is looked for. The exit status 1 notes at
-// its end concern these commands.
+// an index, otherwise an exact name) and where para.bin is looked for. In the help,
+// kPresetStatusNotes follows it.
 constexpr const char* kPresetCommandsUsage = R"(
 Presets and pads:
   preset list [--json]      every preset in list order: the 73 built-in ones, then the
@@ -104,13 +108,19 @@
   While qz3-panel runs, every preset command goes through it, the one writer of para.bin
   (FILE is still read and written by qz3ctl); with --direct qz3ctl changes para.bin itself,
   and the panel reads it again before its next change.
-  Exit status 1: para.bin or FILE could not be read or written (a missing, empty or
-  unreadable FILE, a folder or a FIFO), the preset list is full, there was nothing to
-  export, or no preset of FILE could be imported.
-)";
-
-// Covers the two update commands and the exit statuses they use: 0 also when nothing newer exists,
-// 1 for a failed or interrupted check, and 8 when no update service is configured.
+)";
+
+// What a general failure is for the preset and pad commands. Like kUpdateStatusNotes, it names
+// the status by its enumerator, so the printed number is always the one qz3ctl ends with.
+constexpr session::ExitStatusMeaning kPresetStatusNotes[] = {
+    {session::kExitFailure,
+     "para.bin or FILE could not be read or written (a missing, empty or unreadable FILE, a "
+     "folder or a FIFO), the preset list is full, there was nothing to export, or no preset of "
+     "FILE could be imported"},
+};
+
+// Covers the two update commands and the environment variables that choose the update service and
+// the certificate authorities it is verified against. In the help, kUpdateStatusNotes follows it.
 constexpr const char* kUpdateCommandsUsage = R"(
 Firmware updates:
   update check [--json]     ask the update service whether newer firmware exists for the
@@ -121,12 +131,20 @@
                             showing the progress as flash does
 
   The service is $QZ3_UPDATE_URL (default: the one built in); https is verified against
-  the system's certificate authorities, or those in $QZ3_UPDATE_CA_FILE. Exit status 0
-  also when there is no newer firmware; 1: the service could not be reached, its answer
-  was unusable, the image failed its size or checksum test, or the check was interrupted;
-  8: no update service is configured (the build has only the placeholder and
-  $QZ3_UPDATE_URL is unset), so nothing was asked.
-)";
+  the system's certificate authorities, or those in $QZ3_UPDATE_CA_FILE.
+)";
+
+// The statuses with a meaning of their own for the update commands: success also when nothing
+// newer exists, a failed or interrupted check, and no update service to ask.
+constexpr session::ExitStatusMeaning kUpdateStatusNotes[] = {
+    {session::kExitOk, "also when there is no newer firmware"},
+    {session::kExitFailure,
+     "the service could not be reached, its answer was unusable, the image failed its size or "
+     "checksum test, or the check was interrupted"},
+    {session::kExitUpdateNotConfigured,
+     "no update service is configured (the build has only the placeholder and $QZ3_UPDATE_URL "
+     "is unset), so nothing was asked"},
+};
 
 // Covers the fields command, which also reports per-field firmware support when a device is
 // present or named with --device.
@@ -136,6 +154,10 @@
                             value means, and the firmware it needs; with a device present
                             (or --device), whether that device's firmware has it
 )";
+
+// The --direct text in kUsageOptions spells this status out in the middle of a sentence. If the
+// status is ever renumbered, that text has to change with it.
+static_assert(session::kExitBusy == 8, "kUsageOptions gives the busy status as 8");
 
 // The options come last, just before the exit-status table, and may appear anywhere on the command
 // line.
@@ -160,20 +182,23 @@
 opens the device itself and holds it until it ends.
 )";
 
-// "Exit status:" and one entry per status, its meaning wrapped under it.
-void PrintExitStatuses() {
+// One entry per status: the number after `margin` spaces, then its meaning, wrapped under itself.
+void PrintStatusEntries(std::span<const session::ExitStatusMeaning> entries, size_t margin) {
   // Lines wrap at 92 columns, except that a word too long to fit after the indent still goes on a
   // line of its own and may run past that width.
   constexpr size_t kWidth = 92;
-  // Continuation lines start at column 6, so wrapped text sits under the meaning rather than under
-  // the status number.
-  constexpr std::string_view kIndent = "      ";
-  std::cout << "\nExit status:\n";
-  for (const session::ExitStatusMeaning& e : session::ExitStatusMeanings()) {
-    // The status number is padded with spaces to the indent's width: status 8 gives "  8", which
-    // becomes "  8   ", so the meaning also starts in column 6 on its first line.
-    std::string line = "  " + std::to_string(e.status);
-    line.resize(kIndent.size(), ' ');
+  // The number's column holds a status of one or two digits and at least two spaces after it.
+  constexpr size_t kNumberWidth = 4;
+  // Continuation lines start after the number's column, so wrapped text sits under the meaning
+  // rather than under the status number.
+  const std::string indent(margin + kNumberWidth, ' ');
+  for (const session::ExitStatusMeaning& e : entries) {
+    // The status number is padded with spaces to the indent's width: with a margin of 2, status 8
+    // gives "  8", which becomes "  8   ", so the meaning also starts in column 6 on its first
+    // line.
+    std::string line(margin, ' ');
+    line += std::to_string(e.status);
+    line.resize(indent.size(), ' ');
     // start walks the meaning one space-separated word at a time.
     size_t start = 0;
     while (start < e.meaning.size()) {
@@ -185,12 +210,12 @@
       // next word whatever its length and the loop always moves forward. Example: a line of 88
       // characters plus a space and a 5-letter word would reach 94, which is over 92, so the line
       // is printed and the word starts a fresh indented line.
-      if (line.size() > kIndent.size() && line.size() + 1 + word.size() > kWidth) {
+      if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
         std::cout << line << "\n";
-        line = kIndent;
+        line = indent;
       }
       // No space goes before a line's first word, so the text lines up exactly at the indent.
-      if (line.size() > kIndent.size()) line += ' ';
+      if (line.size() > indent.size()) line += ' ';
       line += word;
       // This steps past the space. After the last word, start exceeds the size and the loop ends.
       start = end + 1;
@@ -201,13 +226,31 @@
   }
 }
 
+// The exit statuses that a section's commands give a meaning of their own, as the end of that
+// section. The heading says "some" because the commands can end with the other statuses too, and
+// it differs from "Exit status:" so that only the full list has that heading.
+void PrintStatusNotes(std::span<const session::ExitStatusMeaning> notes) {
+  std::cout << "\n  What some exit statuses mean here:\n";
+  PrintStatusEntries(notes, 4);
+}
+
+// "Exit status:" and one entry for every status of qz3ctl.
+void PrintExitStatuses() {
+  std::cout << "\nExit status:\n";
+  PrintStatusEntries(session::ExitStatusMeanings(), 2);
+}
+
 }  // namespace
 
 // Writes the full help text on standard output. No option changes its content, and nothing is
 // returned.
 void PrintHelp() {
-  std::cout << kUsage << kStatusCommandUsage << kPresetCommandsUsage << kUpdateCommandsUsage
-            << kFieldsCommandUsage << kUsageOptions;
+  // Each list of status notes belongs to the section printed just before it.
+  std::cout << kUsage << kStatusCommandUsage << kPresetCommandsUsage;
+  PrintStatusNotes(kPresetStatusNotes);
+  std::cout << kUpdateCommandsUsage;
+  PrintStatusNotes(kUpdateStatusNotes);
+  std::cout << kFieldsCommandUsage << kUsageOptions;
   // The exit statuses are printed after the options text, so they form the help's last section.
   PrintExitStatuses();
 }
